The transmit tests leave several failure paths of sending unchecked. No case makes a byte wait long for both CTS and the transmitter. serial_puts is tried with CTS off or late, but not with a transmitter that is stuck or late, nor with CTS dropping partway through a text. Sending with no port selected, which the driver documents as touching no register, is not checked here either. Please cover these situations, including which bytes are lost, which still go out and how many status reads are made, so that a regression in giving up is noticed.

The table of serial_putc cases makes one wait slow at a time. CtsOnAtTheLastRead uses up the CTS wait but finds the transmitter ready at once, and TransmitterReadyAtTheLastRead does the opposite. The driver's header says that TX_POLL_LIMIT, 65535, bounds the status reads of each transmit wait, so the two waits should be independent. No row puts that to the test with both waits long for the same byte.

This gap can hide a real mistake. Suppose serial_putc kept one counter of failed polls, did not reset it between the waits, and tested it only after each read. CtsOnAtTheLastRead would still pass, because the single line status read succeeds. TransmitterReadyAtTheLastRead would pass too, because the first modem status read succeeds and the counter is still zero when the second wait starts. With CTS on at read LIMIT and the transmitter ready at read LIMIT, however, that driver would give up after one line status read and return 1, where the right answer is 0 after LIMIT reads of each register.

I therefore add that combination as a row, plus one where CTS comes on at read LIMIT and the transmitter never becomes ready, which expects 1 after LIMIT reads of each register. Rows are the right place for them, since the parameterised test already takes both read numbers and the expected counts. A separate test for each would only repeat its checks.

For serial_puts, the checks around the given-up bytes concern CTS alone. The test that sends "ABC" with CTS arriving at modem status read LIMIT + 1 expects 'B' and 'C' to go out. Nothing equivalent exists for the transmitter. With CTS on and the transmitter held throughout, "ATZ" should cost one modem status read and LIMIT line status reads per byte, so 3 and 3 * LIMIT in all. Each byte should still raise the modem lines with 0x0B, nothing should reach the data register, and the console should stay silent as it does with CTS off. If the transmitter is released at line status read LIMIT + 1 instead, 'A' is lost, 'B' and 'C' each need one line status read, and the total is LIMIT + 2.

CTS can also go off in the middle of a text, which is how a modem asks the sender to pause. The change_at_reads helper can only turn CTS on, so this test installs its own port read hook. CTS is on for modem status read 1, off for reads 2 to LIMIT + 1, and on again from read LIMIT + 2. For "ABC" that means 'A' goes out, 'B' uses up exactly its full wait and is lost, and 'C' succeeds at its first read. The transmitter is asked only twice, because 'B' never gets that far. I prefer a local hook to a third parameter on the helper, as no other test needs CTS to drop.

The last case is sending with no port selected. The header documents that serial_putc then returns 1 and that no register is touched, because the base plus an offset would address the DMA controller on a PC. serial_reset puts the driver back in that state without touching a register itself. I turn CTS on first, so that a driver still using the old port would find it ready and actually send something.

In that test, serial_puts is given port 2, since its port argument plays no part and must not select anything. The check is that the timeline is empty, the same one the empty text test makes. It is stricter than looking for port accesses alone, because it also rules out console output and switching interrupts off. I clear the timeline after serial_reset, so only the two sending calls count.

The expected values follow from the documented limit and from what the neighbouring checks already require, so I expect no driver change to be needed. The one assumption is that serial_puts treats both reasons for giving up alike. That is very probably so, because serial_putc returns 1 for either.

@@ -71,6 +71,9 @@
     {"TransmitterNeverReady", 1, true, NEVER, 1, 1, LIMIT},
     {"TransmitterReadyAtTheLastRead", 1, true, LIMIT, 0, 1, LIMIT},
     {"BothReadyAtOnce", 1, false, NEVER, 0, 1, 1},
+    // A long wait for CTS takes nothing from the wait for the transmitter.
+    {"BothReadyAtTheLastRead", LIMIT, true, LIMIT, 0, LIMIT, LIMIT},
+    {"CtsOnAtTheLastReadTransmitterNeverReady", LIMIT, true, NEVER, 1, LIMIT, LIMIT},
 };
 
 class PutcWaits : public Transmit, public ::testing::WithParamInterface<PutcCase> {};
@@ -150,6 +153,17 @@
     EXPECT_EQ(sim::stdout_text() + sim::stderr_text(), "") << "given-up bytes are lost silently";
 }
 
+TEST_F(Transmit, PutsWithTheTransmitterStuckGivesUpOnEveryByteAndSendsNothing) {
+    uart().set_cts(true);
+    uart().hold_transmitter(true);
+    serial_puts(2, "ATZ");
+    EXPECT_EQ(static_cast<long>(reads_of(MSR).size()), 3);
+    EXPECT_EQ(static_cast<long>(reads_of(LSR).size()), 3 * LIMIT);
+    EXPECT_EQ(values_written(MCR), (std::vector<uint8_t>{0x0B, 0x0B, 0x0B}));
+    EXPECT_TRUE(writes_to(DATA).empty());
+    EXPECT_EQ(sim::stdout_text() + sim::stderr_text(), "") << "given-up bytes are lost silently";
+}
+
 TEST_F(Transmit, PutsTriesTheByteAfterAGivenUpOneWithFullWaits) {
     change_at_reads(LIMIT + 1, NEVER); // CTS comes just too late for 'A'
     serial_puts(2, "ABC");
@@ -157,6 +171,29 @@
     EXPECT_EQ(static_cast<long>(reads_of(MSR).size()), LIMIT + 2);
 }
 
+TEST_F(Transmit, PutsGoesOnAfterAByteTheTransmitterWasNotReadyFor) {
+    uart().hold_transmitter(true);
+    change_at_reads(1, LIMIT + 1); // ready just too late for 'A'
+    serial_puts(2, "ABC");
+    EXPECT_EQ(sim::transmitted(COM2_BASE), (std::vector<uint8_t>{'B', 'C'}));
+    EXPECT_EQ(static_cast<long>(reads_of(MSR).size()), 3);
+    EXPECT_EQ(static_cast<long>(reads_of(LSR).size()), LIMIT + 2);
+}
+
+TEST_F(Transmit, PutsLosesOnlyTheByteThatMeetsCtsOff) {
+    // On for 'A', off for the whole wait of 'B', on again for 'C'.
+    sim::on_port_read([this, msr = 0L](uint16_t port) mutable {
+        if (port == MSR) {
+            ++msr;
+            uart().set_cts(msr < 2 || msr > LIMIT + 1);
+        }
+    });
+    serial_puts(2, "ABC");
+    EXPECT_EQ(sim::transmitted(COM2_BASE), (std::vector<uint8_t>{'A', 'C'}));
+    EXPECT_EQ(static_cast<long>(reads_of(MSR).size()), LIMIT + 2);
+    EXPECT_EQ(static_cast<long>(reads_of(LSR).size()), 2);
+}
+
 TEST_F(Transmit, PutsSendsEveryByteInOrderWhateverPortItIsGiven) {
     uart().set_cts(true);
     serial_puts(1, "AT\xFF\x80\r"); // the port number plays no part
@@ -166,6 +203,15 @@
 
 TEST_F(Transmit, PutsOfAnEmptyTextTouchesNothing) {
     serial_puts(2, "");
+    EXPECT_TRUE(sim::timeline().empty());
+}
+
+TEST_F(Transmit, SendingWithoutASelectedPortTouchesNothing) {
+    uart().set_cts(true);
+    serial_reset(); // as at program start: no port selected
+    sim::clear_timeline();
+    EXPECT_EQ(serial_putc('x'), 1);
+    serial_puts(2, "AT"); // naming a port selects none
     EXPECT_TRUE(sim::timeline().empty());
 }
 
